The report window has no way to search the text it shows. A commissioning report holds both access-map tables and every finding of the project check, so looking up one mnemonic or address means scrolling and reading. Please let the user type a text in the window and step to its next or previous occurrence, ignoring letter case and carrying on from the other end when that direction has no more. Say so when the text does not occur. The platform's usual find keys should work too. Searching must not alter what is saved or printed.

The window puts the report into a QTextBrowser, and below it there is one row of buttons for saving, printing and closing. QTextBrowser has no search interface of its own, and buildControls adds none. The report covers both access-map tables, and a table can hold up to 455 rows, so a long report is realistic. Finding one request in it means scrolling by eye.

The search itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a way to step in both directions, wrapping at the ends and an answer when nothing matches. I put the stepping in a file-local function, SelectMatch, and leave the widgets and their connections in buildControls. The new widgets can be locals there, because the lambdas that need them capture the pointers and `this` owns the widgets. The class declaration therefore stays as it is.

QTextEdit::find on the view would be shorter for a plain step, but wrapping with it means moving the view's cursor to one end first. If the second search then fails, the user's selection is lost and has to be restored. Searching the document with a separate cursor avoids this. The view's cursor is set only once a match is known, so a text that occurs nowhere leaves both the selection and the scroll position alone.

Take a report whose text contains "Pump 1" and, further down, "pump 2", with the cursor at the start. Today the user can only scroll to either of them. With the find row, typing "pump" and pressing Return selects the word in "Pump 1", because FindCaseSensitively is not passed. A second Return starts after that selection and reaches "pump 2". A third finds nothing further down, restarts from the beginning and is back at "Pump 1".

Going backwards mirrors this. From the start of the document, Previous has nothing before it, so the search restarts from the end and selects "pump 2". If the text occurs exactly once and is already selected, either direction wraps round and selects the same place again, which is still a successful search. Typing "valve" in that report makes both searches return a null cursor. SelectMatch then returns false, the label beside the field shows "Not found", and whatever was selected stays selected.

That label must not outlive the search it describes. I clear it whenever the typed text changes. I also clear it on the view's textChanged signal, because the report is built anew at each showing and an old "Not found" might be wrong for the new content. Setting the cursor does not change the text, so a search does not trigger that signal.

An empty field needs a rule as well. QTextDocument::find returns a null cursor for an empty string, which would show "Not found" for a question nobody asked. Next and Previous therefore start disabled and are enabled only while the field has text. Return in the field still reaches the handler, so the handler itself returns early on an empty text.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its content, so a new text can be typed straight over the old one. The buttons carry QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform instead of fixing a key here. QPushButton::setShortcut takes a single sequence, so only the platform's first binding for each works, and that seems enough. NewPlainButton is documented as making a button that Return in an edit box does not press, so Return in the field only searches. I create the new widgets after ReportView, which keeps the view first in the tab order, and I make the field the buddy of its label so that screen readers can name it.

Saving and printing deserve a check, because the PDF is drawn from the shown document. Highlighting every match by changing character formats would write colours into that document, and they would end up in the PDF and on paper. A selection belongs to the view's cursor and not to the document, so the output stays clean. This is the main reason for stepping through matches instead of painting all of them, and I record it in the comment at the top of the file.

A test can find the widgets by object name, as the program's other controls are found. It should pin the order of matches for Next, the wrap in both directions, a match that differs only in letter case, and a missing text that shows "Not found" with the selection unchanged. It should also check that the buttons are disabled while the field is empty, and that showing the window again clears the label. Comparing the document's HTML before and after a search would pin that searching leaves the content alone.

@@ -4,7 +4,8 @@
  * reuses, so a saved file carries the date of the view. The view draws the byte map as table
  * cells, while the HTML file is rebuilt with the report's default drawing. The PDF is drawn in
  * memory from the shown document, then written through WriteFileAtomic. Printing calls a function
- * resolved at run time from a separate shared module.
+ * resolved at run time from a separate shared module. The find row only moves the view's
+ * selection, which is no part of the document, so it never shows in the PDF or on paper.
  */
 #include "gui/tools/ReportWindow.h"
 
@@ -20,12 +21,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -54,6 +59,24 @@
     return print;
 }
 
+// Selects the next match of `text` from the view's selection on (with FindBackward the previous
+// one) and scrolls to it; with none left that way the search goes on from the other end.
+// False, the view left as it is, when the text occurs nowhere.
+bool SelectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* report = view->document();
+    QTextCursor match = report->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = report->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
 QPageSize LocalPaper() {
     // US imperial locales get Letter; every other locale gets A4.
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
@@ -70,6 +93,17 @@
     ReportView = Named(new QTextBrowser(this), "ReportView");
     // Links in the report are not followed inside the browser.
     ReportView->setOpenLinks(false);
+    auto* lblFind = NewControl<QLabel>(this, "lblFind", "Find:");
+    auto* editFind = NewControl<QLineEdit>(this, "editFind");
+    lblFind->setBuddy(editFind);
+    auto* btnFindNext = NewPlainButton(this, "btnFindNext", "Next");
+    auto* btnFindPrevious = NewPlainButton(this, "btnFindPrevious", "Previous");
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Enabled while there is a text to find.
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
+    auto* lblFindResult = NewControl<QLabel>(this, "lblFindResult");
     btnSavePdf = NewPlainButton(this, "btnSavePdf", "Save as PDF");
     btnSaveHtml = NewPlainButton(this, "btnSaveHtml", "Save HTML");
     btnPrint = NewPlainButton(this, "btnPrint", "Print");
@@ -79,13 +113,40 @@
         row->addWidget(b);
     row->addStretch();
     row->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{lblFind, editFind, btnFindNext,
+                                                      btnFindPrevious, lblFindResult})
+        findRow->addWidget(w);
     auto* main = new QVBoxLayout(this);
     main->addWidget(ReportView);
+    main->addLayout(findRow);
     main->addLayout(row);
     connect(btnSavePdf, &QPushButton::clicked, this, [this] { run([this] { SavePdfClick(); }); });
     connect(btnSaveHtml, &QPushButton::clicked, this, [this] { run([this] { SaveHtmlClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { run([this] { PrintClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(Accepted); });
+
+    auto findText = [this, editFind, lblFindResult](QTextDocument::FindFlags flags) {
+        const QString text = editFind->text();
+        if (text.isEmpty()) return;
+        lblFindResult->setText(SelectMatch(ReportView, text, flags) ? "" : "Not found");
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findText] { findText({}); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(editFind, &QLineEdit::textChanged, this,
+            [btnFindNext, btnFindPrevious, lblFindResult](const QString& text) {
+                lblFindResult->clear();
+                btnFindNext->setEnabled(!text.isEmpty());
+                btnFindPrevious->setEnabled(!text.isEmpty());
+            });
+    // A report built anew makes the last result stale.
+    connect(ReportView, &QTextBrowser::textChanged, lblFindResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
 }
 
 std::string TFReport::projectName() const {
